DitherDib and RemapDib accept an output depth, but picking the colour assumes a 256-colour result. Ask for 16 or 2 colours and dithering, as well as remapping a 24-bit picture, still computes a 3-3-2 index up to 255. That index has no relation to the small palette, and the dithering error is measured against the wrong entry. Pictures reduced to 4 or 1 bits should use the nearest colour of the palette passed in, and set pixels of one-bit sources should map to that palette's last entry. Results at 8 bits must stay exactly as they are.

Both reducers take a `bits` argument and pass it to `CreateDib`, so the output can have 16 or 2 colours as well as 256. The choice of the output index does not follow that argument everywhere. `DitherDib` always calls `StandardIndex`, and `RemapDib` does the same for 24-bit sources. `StandardIndex` packs three bits of red, three of green and two of blue into one byte, which makes sense only for a palette of 256 entries in that layout.

The gap is easy to see because `RemapDib` already handles part of it. For paletted sources it computes `targetColours` from the adjusted depth and passes that count to `FindPaletteColour`. An 8-bit picture reduced to 16 colours therefore gets real entries of the target palette, while a 24-bit picture with the same colours gets truncated bits. The two kinds of source should agree on what reducing to a small palette means.

Take a 24-bit pixel of pure red, 255, 0, 0, remapped to 4 bits. Today the index is 224, which does not exist in a 16-entry table. `PutDibPixel` probably keeps only the low four bits, which would turn red into entry 0, whatever colour that is. With the depth taken into account, the pixel goes through `FindPaletteColour` over 16 entries and lands on the palette's red if it has one, or on the closest entry otherwise.

Dithering suffers twice, because the wrong index also feeds the error. Consider the first pixel of a row, grey 200, 200, 200, reduced to a palette of black and white. `StandardIndex` gives 192 | 24 | 3, which is 219. The error is then read from `palette` at entry 219, and since entries past a palette's count are zero by convention, each channel reports an error of 200. The right neighbour receives 7 * 200 shifted right by four, which is 87, although no black pixel was deliberately chosen.

Under the new rule that grey is 55 away from white and 200 away from black in each channel, so the nearest entry is white, index 1. The error becomes -55, and the right neighbour receives -25 after `Sixteenth` rounds towards minus infinity. A dark grey of 60 goes to black with an error of 60 and passes 26 to the right. Each error now describes the difference from the colour that is actually written, which is what makes the diffusion average out over an area.

I want the decision about the target depth to live in one place, so I introduce a small class, `TargetPalette`, that holds the palette and its number of entries. It derives the count from `AdjustDIBits` and `DibColourCount`, as `RemapDib` does now. Its `Pick` returns `StandardIndex` for a count of 256 and the nearest entry for a smaller one. `DitherDib` asks it for both the index and the entry that the error is measured against, so the two cannot drift apart.

The simpler alternative would be to use `FindPaletteColour` for every output depth. I reject it for two reasons. It would change 8-bit results, because truncation and nearest colour are different rules. For example, blue 63 truncates to level 0 even when the next level is much closer. It would also search 256 entries for every dithered pixel, whereas a search over 16 or 2 entries is cheap enough to do without any extra table.

Masking the result of `StandardIndex` down to the output depth would also avoid indices that are too large, but it would not fix anything a viewer sees. The low four bits of a 3-3-2 index hold two bits of green and two of blue, and they have no fixed relation to the order of a 16-colour palette. Only a search of the actual palette gives a meaningful answer.

A 24-bit output has no colour table, so `DibColourCount` returns 0 for it. `RemapDib` currently treats that 0 as 256 entries when it builds its lookup, and both functions use `StandardIndex` for the rest. I keep that reading by turning 0 into 256 in the `TargetPalette` constructor, so such a request takes the same route as today. The constructor only stores the palette pointer. Remapping a 24-bit source to 24 bits therefore still does not read the palette when it picks an index.

One-bit sources in `RemapDib` follow their own rule: a set bit becomes 255 and a clear bit becomes 0, with no regard to the source colours. The number 255 is simply the last entry of a 256-colour palette, so I express it as the last entry of the target, which is 15 at 4 bits and 1 at 1 bit. I do not send these pixels through the nearest-colour search, because that would make the result depend on the source's colour table, and a one-bit mask with two equal colours would lose its shape.

This rule also removes a small waste. The present code searches the palette for both colours of a one-bit source and then never reads the two results, because the pixel loop has a separate case for one bit. If the lookup is filled with 0 and the last entry instead, every paletted source can go through `map` in the same way, and the loop only has to separate 24-bit pixels from the others.

For that to work, both functions need the stored index of a pixel, and the nibble expression for 4-bit rows currently stands in both. I move it into `StoredIndex`, and the expansion of a row to red, green and blue into `ExpandRow`, which `DitherDib` calls once per row. The byte order for 24-bit pixels stays blue, green, red, and the even pixel of a 4-bit byte stays in the high nibble. `DitherDib` is then left with the steps that matter here: adding the carried error, picking an entry and spreading the difference.

The arithmetic of the carried error needs no wider type for small palettes. Each sum is clamped to 0 to 255 before the pick, so no single error exceeds 255 in magnitude. The shares that reach one cell come to about one whole error at most, plus the cell's own colour, and that fits comfortably in an `int16_t`. The callers in the player and the tools pass the palette together with the depth, so they need no change as long as the palette has as many entries as that depth implies.

Tests should cover both sides of the boundary. At 8 bits, the existing expectations for dithering and remapping must hold unchanged. At 4 bits, a 24-bit picture painted in exact palette colours should come back with exactly those entries from both functions, since an exact match leaves no error to spread. At 1 bit, a flat mid-grey should dither to a mixture of black and white, and a one-bit source remapped to 4 bits should give only 0 and 15. The comment in the header that mentions truncation at 24 bits describes the 8-bit case, and its wording is worth revisiting separately.

@@ -1,9 +1,11 @@
 /*
  * Reduces 1-, 4-, 8- and 24-bit DIBs to a new picture on a given palette. DitherDib expands each
  * stored row, bottom first, to red, green and blue, adds the error carried from the row before,
- * picks StandardIndex, and spreads the difference to the right neighbour and to the next row in
- * sixteenths (7, then 3, 5, 1). RemapDib maps each pixel once, through a lookup built from the
- * source palette or by truncation, with no error spread. Both write through PutIndex and release
+ * picks a target entry, and spreads the difference to the right neighbour and to the next row in
+ * sixteenths (7, then 3, 5, 1). RemapDib maps each pixel once, through a lookup built for paletted
+ * sources or by picking an entry for each 24-bit pixel, with no error spread. TargetPalette makes
+ * the pick: StandardIndex for 256 colours, the nearest entry of the given palette for the 16 or 2
+ * colours of a 4- or 1-bit output. Both functions write through PutIndex and release
  * the output's lock before handing it over.
  */
 #include "imaging/reduce.h"
@@ -52,6 +54,58 @@
     else
         PutDibPixel(out, x, y, index);
 }
+
+// The colour index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+int StoredIndex(const uint8_t* row, int bits, int x)
+{
+    switch (bits) {
+    case 1: return (row[x / 8] & masktable[x & 7]) ? 1 : 0;
+    // The even pixel is in the high nibble; x 3 reads the low nibble of byte 1.
+    case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+    default: return row[x];
+    }
+}
+
+// Expands a stored row to red, green, blue bytes in `work`; `colours` is the
+// source palette, unused at 24 bits.
+void ExpandRow(const uint8_t* row, int bits, int width, const uint8_t* colours, uint8_t* work)
+{
+    for (int x = 0; x < width; ++x, work += 3) {
+        if (bits == 24) {
+            // 24-bit pixels are stored blue, green, red.
+            work[0] = row[3 * x + 2];
+            work[1] = row[3 * x + 1];
+            work[2] = row[3 * x];
+        } else {
+            const uint8_t* colour = colours + 3 * StoredIndex(row, bits, x);
+            std::copy(colour, colour + 3, work);
+        }
+    }
+}
+
+// The palette of the output, and the rule that picks an entry of it for the
+// depth the output gets.
+class TargetPalette {
+public:
+    // `bits` is the requested depth. An output without a colour table counts
+    // as 256 colours.
+    TargetPalette(const uint8_t* palette, int bits)
+        : palette_(palette), count_(static_cast<int>(DibColourCount(AdjustDIBits(static_cast<unsigned>(bits)))))
+    {
+        if (count_ == 0)
+            count_ = 256;
+    }
+    int last() const { return count_ - 1; }
+    const uint8_t* Entry(int index) const { return palette_ + 3 * index; }
+    int Nearest(int r, int g, int b) const { return FindPaletteColour(r, g, b, palette_, count_); }
+    // 256 colours follow the StandardIndex layout; a smaller palette has no
+    // fixed layout and is searched.
+    int Pick(int r, int g, int b) const { return count_ == 256 ? StandardIndex(r, g, b) : Nearest(r, g, b); }
+
+private:
+    const uint8_t* palette_;
+    int count_;
+};
 
 }  // namespace
 
@@ -85,6 +139,7 @@
             return nullptr;
         uint8_t sourceColours[PALETTE_BYTES];
         GetDibPalette(source.get(), sourceColours);
+        const TargetPalette target(palette, bits);
         const size_t sourceStride = static_cast<size_t>(DibStride(width, source->biBitCount));
         const size_t outStride = static_cast<size_t>(DibStride(width, out->biBitCount));
         const uint8_t* sourceRows = DibPixels(source.get());
@@ -93,25 +148,7 @@
         // Stored order: the bottom row of the picture first.
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = sourceRows + y * sourceStride;
-            // The row as red, green, blue bytes.
-            for (int x = 0; x < width; ++x) {
-                int r, g, b;
-                // 24-bit pixels are stored blue, green, red; other depths look up the source
-                // palette, a 4-bit byte holding the even pixel in its high nibble.
-                if (source->biBitCount == 24) {
-                    b = in[3 * x];
-                    g = in[3 * x + 1];
-                    r = in[3 * x + 2];
-                } else {
-                    const int index = source->biBitCount == 8 ? in[x] : (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-                    r = sourceColours[3 * index];
-                    g = sourceColours[3 * index + 1];
-                    b = sourceColours[3 * index + 2];
-                }
-                work[3 * x] = static_cast<uint8_t>(r);
-                work[3 * x + 1] = static_cast<uint8_t>(g);
-                work[3 * x + 2] = static_cast<uint8_t>(b);
-            }
+            ExpandRow(in, source->biBitCount, width, sourceColours, work.data());
             // This row's colours are added to the error already carried into it from the row
             // before.
             for (size_t i = 0; i < cells; ++i)
@@ -124,12 +161,13 @@
                 const int r = std::clamp<int>(current[3 * x], 0, 255);
                 const int g = std::clamp<int>(current[3 * x + 1], 0, 255);
                 const int b = std::clamp<int>(current[3 * x + 2], 0, 255);
-                // Example: 200, 100, 50 gives 192 | 12 | 0, entry 204.
-                const int index = StandardIndex(r, g, b);
+                // Example: for 256 colours, 200, 100, 50 gives 192 | 12 | 0, entry 204.
+                const int index = target.Pick(r, g, b);
                 PutIndex(out.get(), outRow, x, height - 1 - y, index);
-                // The error is measured against `palette` at the StandardIndex entry, so that
-                // palette must follow the same layout.
-                const int errors[3] = {r - palette[3 * index], g - palette[3 * index + 1], b - palette[3 * index + 2]};
+                // The error is measured against the entry just written, so a 256-colour palette
+                // must follow the StandardIndex layout.
+                const uint8_t* entry = target.Entry(index);
+                const int errors[3] = {r - entry[0], g - entry[1], b - entry[2]};
                 for (int c = 0; c < 3; ++c) {
                     const int e = errors[c];
                     // Right neighbour takes 7/16, so an error of 20 adds 140 >> 4 = 8, and -20
@@ -165,17 +203,18 @@
     const int height = source->biHeight;
     const int sourceBits = source->biBitCount;
 
+    const TargetPalette target(palette, bits);
     int map[256] = {};
-    // Paletted sources map each of their colours once to the nearest target entry, so the pixel
-    // loop only looks up.
-    if (sourceBits <= 8) {
+    // Paletted sources fill the map once, so the pixel loop only looks up. One-bit sources ignore
+    // their colours: a set bit becomes the last target entry (255 of 256), a clear one 0. Other
+    // depths map each of their colours to the nearest target entry.
+    if (sourceBits == 1) {
+        map[1] = target.last();
+    } else if (sourceBits <= 8) {
         uint8_t colours[PALETTE_BYTES];
         GetDibPalette(source.get(), colours);
-        // A count of 0 searches all 256 entries.
-        const int targetColours = static_cast<int>(DibColourCount(AdjustDIBits(static_cast<unsigned>(bits))));
         for (uint32_t i = 0; i < DibColourCount(sourceBits); ++i)
-            map[i] = FindPaletteColour(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], palette,
-                                       targetColours ? targetColours : 256);
+            map[i] = target.Nearest(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
 
     GlobalBlockGuard outMem(CreateDib(width, height, palette, bits));
@@ -193,16 +232,9 @@
             const uint8_t* in = sourceRows + row * sourceStride;
             uint8_t* outRow = outRows + row * outStride;
             for (int x = 0; x < width; ++x) {
-                int index;
-                switch (sourceBits) {
-                // One-bit pixels skip the map: a set bit becomes 255, a clear one 0.
-                case 1: index = (in[x / 8] & masktable[x & 7]) ? 255 : 0; break;
-                // Example: x 3 reads the low nibble of byte 1.
-                case 4: index = map[(x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4)]; break;
-                case 8: index = map[in[x]]; break;
-                // 24 bits: StandardIndex on the bytes reordered to red, green, blue.
-                default: index = StandardIndex(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-                }
+                // 24 bits: the pick on the bytes reordered to red, green, blue.
+                const int index = sourceBits == 24 ? target.Pick(in[3 * x + 2], in[3 * x + 1], in[3 * x])
+                                                   : map[StoredIndex(in, sourceBits, x)];
                 PutIndex(out.get(), outRow, x, height - 1 - row, index);
             }
         }
